How an overview row looks in the classic and the modern product variant is decided piecemeal: the indent, end margin, least content height, gap above the path and base style each come from a separate check of the variant, spread over several functions. To learn what one variant and ButtonStyle give together, a maintainer has to evaluate all of these by hand, and adjusting a variant means finding each check. Please make the complete look for a given variant and ButtonStyle readable in one place, and let the row take its values from there. Rows must look exactly as they do today.

The question "classic or modern" is asked through isModern() in five functions: indent(), setPath(), setButtonStyle(), updateMargins() and updateHeightSpacer(). Each of them combines the answer with something different. indent() uses it inside a switch over the ButtonStyle, updateHeightSpacer() combines it with isForMasks(), and setPath() combines it with whether the path has elements. None of these expressions is wrong, but together they scatter one design decision over the file.

The cost shows when I try to answer a simple question, such as what a classic InputMasks row looks like. I have to take 86 from indent(), 20 from classicEndMargin, and 40 from the height expression because isForMasks() is true. Then I have to work out that the path gap is missing, and that the base style is Normal because the style is not SearchHits. That is five lookups for one combination, and there are six combinations of two variants and three styles.

Adjusting a variant has the same problem in reverse. If the modern variant gets another end margin or loses its path gap, the right place has to be found each time. If a third look arrives, the two-way checks have to be reopened one after the other, and missing one gives a row that mixes two looks without any compiler message.

So I want one value that describes a complete look: a small struct RowLook with the start margin, the end margin, the content height, whether there is a gap above the path, and the base style. Two functions, classicLook() and modernLook(), fill it for a ButtonStyle. A third, lookOf(), reads Product::instance().variant and picks one of them. The member functions then only ask for the field that they need.

I considered keeping isModern() and adding more helpers in the manner of indent(), for example one for the end margin and one for the height. That would shorten the member functions, but the variant would still be checked once in each helper, and the five lookups would remain. Grouping by look instead of by property is what makes a combination readable at a glance.

A constant table indexed by variant and style would also be compact. I decided against it because the variant is a plain int in which any value other than 1 means classic, and because rows of bare numbers need a legend. Named fields with a switch say what each number is. They also let the shared values of a variant stand once, above the cases that differ.

The base style needs the most care, because the present code is not symmetrical. In the classic variant setButtonStyle() sets Light for SearchHits and Normal for the others. In the modern variant it does not touch the base style at all, and the comment explains that the Light style from the constructor is kept. It is tempting to write Light into the modern look and always apply it, but that would be a change: setOverviewButtonStyle() is public, so an owner may have given a modern row the Primary style, and a later setButtonStyle() must not reset it.

For that reason baseStyle is a std::optional. classicLook() fills it, modernLook() leaves it empty, and setButtonStyle() calls setOverviewButtonStyle() only if there is a value. The optional states the difference as part of the look, so setButtonStyle() no longer has to know which variant it is in. It needs the standard header optional, which C++17 provides; the nested namespace declarations elsewhere in the library already rely on that version.

As a first example I take a classic row that is switched from SearchHits to InputMasks. Today indent() gives 86, the end margin is classicEndMargin, which is 20, the height is 40 because isForMasks() is true, and the base style becomes Normal. With the new code classicLook() starts from an end margin of 20 and the base style Normal, and its InputMasks case sets the start margin to 86 and the height to 40. The four values are the same, and hasPathGap stays false, just as isModern() being false hides the gap today.

As a second example I take a modern SearchHits row with a path of two elements. Today the indent is 30, the end margin is 10, the height is 40 although the style is not one of the mask styles, and the gap is visible because the path is not empty. modernLook() puts 30, 10, 40 and true in front of its switch, and the SearchHits case changes none of them. If the path is emptied, hasPath is false and both the path and the gap are hidden, as before.

ButtonStyle has a fixed underlying type, so a value outside the three enumerators can be cast into it. The present code treats the value 3 in the classic variant as an indent of 42, a height of 0 and the base style Normal, since only SearchHits itself gives Light. I keep that by setting 42 and Normal before the switch and letting only the SearchHits case choose Light. In the modern variant such a value gets 30, 10 and 40, which again matches the present default branch. Without a default label, compilers that warn about incomplete switches can also point to a newly added enumerator.

The moment at which the variant is read must not move either. The application may change Product::variant at any time, and today each function asks for it when it runs. I therefore do not store a RowLook in the button; lookOf() is called anew in setPath(), setButtonStyle(), updateMargins() and updateHeightSpacer(). Building the struct costs a few assignments, so there is no reason to keep it. In updateMargins() the fields are copied into left and right, because the right-to-left case still exchanges them: 42 and 20 become 20 and 42, as the comment there says. This is also why the field is called startMargin and not left margin.

Some comments have to follow the code. The one in setPath() ties the gap to the modern variant, which becomes a property of the look. The one in updateHeightSpacer() says that the row is held to at least 40 pixels, while the constant is called leastContentHeight. I reword it to speak of the content, and let the number stand only at the constant. The two end margin constants disappear, since each value is now used once, beside the field that names it.

A test should pin down the six combinations: the left and right margins for each variant and ButtonStyle, and in the classic variant also overviewButtonStyle() after a switch to InputMasks and back to SearchHits. Two cases deserve their own checks. A variant of 2 must give the classic values, and a modern row that was set to Primary must still be Primary after setButtonStyle(). A right-to-left row in the classic default style should have 20 on the left and 42 on the right. All of these hold under the present code too, so they can be written first and must stay unchanged afterwards.

@@ -20,6 +20,7 @@
 #include <QEvent>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 namespace NVO {
@@ -27,36 +28,71 @@
 namespace {
 
 constexpr int verticalMargin = 10;
-constexpr int classicEndMargin = 20;
-constexpr int modernEndMargin = 10;
 constexpr int pathGapHeight = 10;
 constexpr int iconGap = 10;
 constexpr int leastContentHeight = 40;
 
-bool isModern()
+// All that depends on the product variant and the ButtonStyle. Sizes are in pixels.
+struct RowLook
+{
+    // The indent, on the side where one begins to read.
+    int startMargin = 0;
+    int endMargin = 0;
+    // The least height of what is between the margins; 0 leaves it to the title and the path.
+    int contentHeight = 0;
+    // Whether there is a gap between the title and a path.
+    bool hasPathGap = false;
+    // The base style that comes with the ButtonStyle. Without one, the button keeps what it has.
+    std::optional<OverviewButtonBase::Style> baseStyle;
+};
+
+RowLook classicLook(ExpandingOverviewButton::ButtonStyle style)
+{
+    RowLook look;
+    look.startMargin = 42;
+    look.endMargin = 20;
+    look.baseStyle = OverviewButtonBase::Style::Normal;
+    switch (style) {
+    case ExpandingOverviewButton::SearchHits:
+        look.baseStyle = OverviewButtonBase::Style::Light;
+        break;
+    case ExpandingOverviewButton::InputMasks:
+        look.startMargin = 86;
+        look.contentHeight = leastContentHeight;
+        break;
+    case ExpandingOverviewButton::MatchingInputMasks:
+        look.startMargin = 10;
+        look.contentHeight = leastContentHeight;
+        break;
+    }
+    return look;
+}
+
+RowLook modernLook(ExpandingOverviewButton::ButtonStyle style)
+{
+    RowLook look;
+    look.startMargin = 30;
+    look.endMargin = 10;
+    look.contentHeight = leastContentHeight;
+    look.hasPathGap = true;
+    switch (style) {
+    case ExpandingOverviewButton::SearchHits:
+        break;
+    case ExpandingOverviewButton::InputMasks:
+        look.startMargin = 67;
+        break;
+    case ExpandingOverviewButton::MatchingInputMasks:
+        look.startMargin = 10;
+        break;
+    }
+    return look;
+}
+
+// The look for the present product variant, which may change at any time and is read with each call.
+RowLook lookOf(ExpandingOverviewButton::ButtonStyle style)
 {
     // Product variant 1 counts as modern; any other variant is classic.
-    return Product::instance().variant == 1;
-}
-
-// The left indent per style and variant. For example, a classic button in the default style starts
-// its text 42 pixels in.
-int indent(ExpandingOverviewButton::ButtonStyle style)
-{
-    switch (style) {
-    case ExpandingOverviewButton::InputMasks:
-        return isModern() ? 67 : 86;
-    case ExpandingOverviewButton::MatchingInputMasks:
-        return 10;
-    default:
-        return isModern() ? 30 : 42;
-    }
-}
-
-bool isForMasks(ExpandingOverviewButton::ButtonStyle style)
-{
-    return style == ExpandingOverviewButton::InputMasks
-           || style == ExpandingOverviewButton::MatchingInputMasks;
+    return Product::instance().variant == 1 ? modernLook(style) : classicLook(style);
 }
 
 } // namespace
@@ -123,9 +159,10 @@
 void BottomSideButton::setPath(const Path &path)
 {
     m_pathLabel->setPath(path);
-    // The path and its gap show only for a non-empty path, and the gap only in the modern variant.
-    m_pathLabel->setVisible(!path.elements.isEmpty());
-    m_pathGap->setVisible(!path.elements.isEmpty() && isModern());
+    // The path and its gap show only for a non-empty path, and the gap only if the look has one.
+    const bool hasPath = !path.elements.isEmpty();
+    m_pathLabel->setVisible(hasPath);
+    m_pathGap->setVisible(hasPath && lookOf(m_buttonStyle).hasPathGap);
     OverviewAccessible::tell(this, QAccessible::DescriptionChanged);
 }
 
@@ -175,19 +212,19 @@
         return;
     m_buttonStyle = style;
     updateMargins();
-    // Only the classic variant switches the base style; the modern variant keeps the Light style
-    // set in the constructor.
-    if (!isModern())
-        setOverviewButtonStyle(style == ButtonStyle::SearchHits ? OverviewButtonBase::Style::Light
-                                                                : OverviewButtonBase::Style::Normal);
+    // Only the classic looks name a base style; a modern button keeps the one it has.
+    const RowLook look = lookOf(style);
+    if (look.baseStyle)
+        setOverviewButtonStyle(*look.baseStyle);
     updateHeightSpacer();
 }
 
 /** The indent is where one begins to read. */
 void BottomSideButton::updateMargins()
 {
-    int left = indent(m_buttonStyle);
-    int right = isModern() ? modernEndMargin : classicEndMargin;
+    const RowLook look = lookOf(m_buttonStyle);
+    int left = look.startMargin;
+    int right = look.endMargin;
     // In right-to-left layouts, the indent goes to the right side: a classic default button's
     // margins of 42 and 20 become 20 and 42.
     if (isRightToLeft())
@@ -197,10 +234,10 @@
 
 void BottomSideButton::updateHeightSpacer()
 {
-    // The row is held to at least 40 pixels in the modern variant or for the mask styles;
-    // otherwise the spacer adds nothing.
-    const int height = isModern() || isForMasks(m_buttonStyle) ? leastContentHeight : 0;
-    m_heightSpacer->changeSize(0, height, QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The spacer holds the content to the least height of the look; with a height of 0 it adds
+    // nothing.
+    const RowLook look = lookOf(m_buttonStyle);
+    m_heightSpacer->changeSize(0, look.contentHeight, QSizePolicy::Fixed, QSizePolicy::Fixed);
     layout()->invalidate();
 }
 
